When a program started through BackgroundChild ends before its arguments and environment have been seen in /proc, the constructor keeps polling for the full ten seconds. It then claims that the program didn't show them in time, which is slow and hides what happened. Such a start should fail promptly, with an error saying whether the child exited or was killed by a signal, and with which number. Also, if anything else throws once the child is running, the child is left behind. A constructor that fails after the spawn should leave no child running or unreaped.

After posix_spawn succeeds, the constructor polls /proc until cmdline and environ equal the joined arguments and environment. The loop has two ways out: both files match, or the ten-second deadline passes. Nothing in it asks whether the child still exists as a running program. Once a child has ended and is waiting to be reaped, Linux gives empty content for both files, so a mismatch seen after that point is permanent as long as some argument or environment text is expected.

Take "/bin/false" with the argument list {"false"} and no environment. The expected cmdline is the six bytes of "false" plus its terminator. If the child ends before the first read, cmdline reads as empty, the loop sleeps a millisecond at a time for ten seconds, and the constructor throws "/bin/false didn't show its arguments in time". With the new check the first pass finds the ended child and throws "/bin/false exited with status 1 before its arguments were seen". If the first read wins the race and sees the six bytes, the constructor succeeds in both versions, because the check sits inside the loop and only runs after a mismatch.

To find out whether the child has ended I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would also answer the question, but it would reap the child, and the cleanup that follows would then send SIGKILL to a pid that is no longer ours and might have been reused. With WNOWAIT the child stays unreaped, so killing and waiting for it afterwards remains correct. The siginfo_t also gives the exit status or the signal number directly, so a child that crashes with SIGSEGV on x86 Linux is reported as "was killed by signal 11". When waitid fails or reports no ended child, the helper returns an empty string and the loop falls back to the deadline as it does today.

The second weakness is cleanup. Only the timeout branch gets rid of the child, and it does so by calling this->~BackgroundChild() from inside the constructor. The two joined calls and the read_proc calls build strings after the spawn, so any of them can throw, for example std::bad_alloc. C++ doesn't run the destructor of an object whose constructor body throws, so in that case the child keeps running with nobody holding its pid.

I therefore build both expected strings before posix_spawn, where a throw has no child to leak, and put the polling loop in a try block whose handler kills and reaps the child and rethrows. One handler covers the early end, the timeout and any unexpected exception. Putting a cleanup call before each throw would still miss the exceptions that come out of read_proc or out of building the message.

The kill and the waitpid loop move into a small function that takes the pid, and both the destructor and the handler call it. That removes the explicit destructor call, which ends the object's lifetime while its constructor is still running. The EINTR retry moves along unchanged, and the destructor does the same work as before.

For callers, a child that shows its arguments and environment is accepted as it is now. A program that stays alive without ever matching still gets ten seconds and the same timeout text. The exception type stays std::runtime_error for both failures, so only the delay and the message change for a child that ends early.

A test should avoid the race that "/bin/false" has. An executable script whose first line is "#!/bin/sh" and whose body is "exit 3" does that, because the kernel puts the interpreter into cmdline and the list given by the test never matches. The test should expect a std::runtime_error that contains "exited with status 3", and check that it arrives well inside ten seconds. A second script that sends itself SIGKILL would pin down the "was killed by signal 9" wording.

@@ -33,6 +33,23 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How the child ended, or empty while it still runs. Leaves it unreaped, so that its pid
+// can't pass to another process before kill_and_reap.
+std::string how_it_ended(pid_t pid) {
+  siginfo_t info{};
+  int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  if (rc != 0 || info.si_pid == 0) return "";
+  const std::string number = std::to_string(info.si_status);
+  return (info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ") + number;
+}
+
+void kill_and_reap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 BackgroundChild::BackgroundChild(const std::filesystem::path& program,
@@ -40,29 +57,34 @@
                                  const std::vector<std::string>& environment) {
   std::vector<char*> argv = c_strings(arguments);
   std::vector<char*> envp = c_strings(environment);
+  const std::string arguments_bytes = joined(arguments);
+  const std::string environment_bytes = joined(environment);
   int rc = ::posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv.data(), envp.data());
   if (rc != 0) throw std::runtime_error("couldn't start " + program.string());
   // posix_spawn returns as soon as the child lets go of our memory, which is before the
   // kernel has laid out the new program's arguments and environment: until then /proc
   // shows them empty. Wait for both, so tests read the process as it will stay.
-  const std::string arguments_bytes = joined(arguments);
-  const std::string environment_bytes = joined(environment);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (read_proc(pid_, "cmdline") != arguments_bytes ||
-         read_proc(pid_, "environ") != environment_bytes) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      this->~BackgroundChild();
-      throw std::runtime_error(program.string() + " didn't show its arguments in time");
+  try {
+    while (read_proc(pid_, "cmdline") != arguments_bytes ||
+           read_proc(pid_, "environ") != environment_bytes) {
+      // Once the child has ended, /proc shows both empty for good.
+      const std::string end = how_it_ended(pid_);
+      if (!end.empty()) {
+        throw std::runtime_error(program.string() + " " + end + " before its arguments were seen");
+      }
+      if (std::chrono::steady_clock::now() > deadline) {
+        throw std::runtime_error(program.string() + " didn't show its arguments in time");
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  } catch (...) {
+    // The destructor doesn't run when the constructor throws.
+    kill_and_reap(pid_);
+    throw;
   }
 }
 
-BackgroundChild::~BackgroundChild() {
-  ::kill(pid_, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
-}
+BackgroundChild::~BackgroundChild() { kill_and_reap(pid_); }
 
 }  // namespace pello::test_support
